When one of the layer and D-code dialog window tests fails, its output rarely says why. A non-zero driver status names neither the steps that were played nor where the screenshots are. A cancelled colour dialog only shows up as colour 0, with no word on which backend ran it. A missing D code or dialog template can end in a crash or a puzzling later failure. Failures in these tests should say what was played, which backend, D code or template was involved, and should stop at the first broken precondition. What the tests check today must stay checked.

These tests run a dialog on the real test display while a driver process plays a user's steps against it. Each test builds an XDriver from a braced list of steps, checks that it started, runs DoModal and then expects driver.Wait() to be 0. The step list is a temporary inside the constructor call, so nothing in the test can refer to it afterwards. That is the root of the poor messages: when a check fails, the steps are no longer at hand to print.

Take the layer chooser test and suppose Wait() returns 1. Today the failure shows the expression driver.Wait(), the value 1 and the expected 0. The reader then has to open the source to learn that the steps were wait:Layers, a screenshot and key:Return, and has to work out where the screenshot went. ScreenshotPath picks its folder from the environment or falls back to the temporary folder, so the path cannot be read from the source alone.

I want each test to keep its steps in a named vector, hand that vector to XDriver, and put a readable form of it in a SCOPED_TRACE. A small helper, DescribeSteps, numbers the steps from 1 and puts one on each line. For the same failing example, the output then also carries "steps on the test display:" followed by "1. wait:Layers", "2. shot:" with the full path, and "3. key:Return". The driver receives the same strings in the same order as before.

I prefer a trace to a message streamed into the Wait() check. A trace covers every check that fails while it is in scope, including the DoModal result and the check that the driver started, and these are often the first to fail when a window never appears. Streaming would mean repeating the same text on several checks in five tests. Wrapping the checks in a helper function would report the helper's line instead of the test's line, which is a step backwards.

The trace does not tell which step went wrong. XDriver gives only an exit status, and its documentation promises only that 0 means every step ran. So I do not try to translate a non-zero status into a step number. The numbered list and the screenshot paths let the reader find the last picture that was taken, and that is as much as this file can honestly offer.

RunColourDialog has a different gap. It returns 0 when the dialog ends with anything but OK, and the test then compares that 0 with 6. A cancelled dialog, a missing template, for which DoModal gives -1, and a colour that was really stored as 0 all look the same. The test also runs the function twice, once on the wx backend and once on the headless one, and when both runs fail the values do not explain either of them.

The function should therefore check the DoModal result itself and name the backend in the message, using a short label passed by the caller. If the on-screen dialog is cancelled, the present output is 0 against 6. The new output first says that the result differs from ui::IDOK for "Set Layer Color on the wx backend", and the comparison with 6 still follows. The early return of 0 stays, so the later comparisons see the values they see now. This extra check cannot break a passing run, because a run that yields 6 must already have ended with OK.

One side effect needs a thought: the trace in the colour test stays in scope during the headless run, although no steps are played there. The heading says that the steps belong to the test display and the new message names the backend, so the two are not confused. Narrowing the scope would need an extra block and a non-const onScreen, which is not worth it.

DefineDCodes uses ASSERT_TRUE, but a fatal assertion in a helper returns only from the helper. If defining a D code fails, the calling test goes on. The blanked-codes test then calls ToggleBlank through FindDCode(20), which is probably a null pointer in that case, so the useful failure is followed by a crash. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the precondition broke.

Inside the helper, the loop over 10, 11, 12 and 13 reports only the expression with the variable dcode in it. If the third definition fails, nothing says that it was 12; with the number streamed in, the message ends in D12. The use counts are also written through FindDCode results without a check. I look up D10 and D20 once, assert that both are there, and then set the same counts: 12 pads for D10, 3 traces and 1 arc for D20.

The suite's set-up has a similar hole. It asserts that the templates of the colour dialog and the layer chooser exist, but the tests also open the layer choice, the D-code chooser and the blank D codes dialog. If one of those templates were missing, DoModal would return -1 at once while the driver kept waiting for a window title. Checking all five in one loop, with the template number in the message, points at the resources directly. The existing tests already need these three dialogs to open, so the wider check asks for nothing new from the program.

No new test case is needed, since the subject is what existing failures say rather than what the dialogs do. The expected results, colours, layer texts and key sequences all stay as they are. The only new include is vector, and std::to_string is enough for the numbering. What remains to check by hand is that a deliberately wrong window title in one step list produces the numbered steps in the output.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/dialogs/blank_dcodes.h"
 #include "app/dialogs/dcode_chooser.h"
@@ -29,34 +30,50 @@
   protected:
     static void SetUpTestSuite() {
         AppWindowTest::SetUpTestSuite();
-        ASSERT_NE(ui::Resources().FindDialog(app::kLayerColorTemplate), nullptr);
-        ASSERT_NE(ui::Resources().FindDialog(app::kLayerChooserTemplate), nullptr);
+        for (int id : {app::kLayerColorTemplate, app::kLayerChooserTemplate,
+                       app::kLayerChoiceTemplate, app::kChooseDCodesTemplate,
+                       app::kBlankDCodesTemplate})
+            ASSERT_NE(ui::Resources().FindDialog(id), nullptr) << "no dialog template " << id;
     }
     void SetUp() override { app::ResetAppModules(); }
 };
 
-// The colour index layer 3 gets from its dialog, run on the installed backend.
-int RunColourDialog() {
+// The steps of a driver, numbered and one to a line (the screenshots with
+// their paths): the trace that a test's failed checks carry.
+std::string DescribeSteps(const std::vector<std::string>& steps) {
+    std::string text = "steps on the test display:";
+    for (size_t i = 0; i < steps.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ". " + steps[i];
+    return text;
+}
+
+// The colour index layer 3 gets from its dialog, run on the installed backend
+// (named by the caller for the message); 0 when it did not end with OK.
+int RunColourDialog(const char* backendName) {
     engine::LayerRecordOf(3).colour = 4;
     app::CLayerColorDialog dialog(3, nullptr, false);
-    if (dialog.DoModal() != ui::IDOK) return 0;
+    const int result = dialog.DoModal();
+    EXPECT_EQ(result, ui::IDOK) << "Set Layer Color on the " << backendName << " backend";
+    if (result != ui::IDOK) return 0;
     return engine::LayerRecordOf(3).colour;
 }
 
 TEST_F(LayerDialogsWindowTest, ColourDialogShowsTheSwatchesAndTakesTheKeyboardsChoice) {
     // Two steps down from the layer's colour 4, then Enter.
-    wxtest::XDriver driver({"wait:Set Layer 3 Color",
-                            "shot:" + wxtest::ScreenshotPath("layer_color_dialog"), "key:Down",
-                            "key:Down", "shot:" + wxtest::ScreenshotPath("layer_color_dialog_down"),
-                            "key:Return"});
+    const std::vector<std::string> steps = {
+        "wait:Set Layer 3 Color", "shot:" + wxtest::ScreenshotPath("layer_color_dialog"),
+        "key:Down", "key:Down", "shot:" + wxtest::ScreenshotPath("layer_color_dialog_down"),
+        "key:Return"};
+    SCOPED_TRACE(DescribeSteps(steps));
+    wxtest::XDriver driver(steps);
     ASSERT_TRUE(driver.Started());
-    const int onScreen = RunColourDialog();
+    const int onScreen = RunColourDialog("wx");
     EXPECT_EQ(driver.Wait(), 0);
 
     std::unique_ptr<ui::Backend> wx = ui::RemoveBackend();
     headless::HeadlessBackend& backend = headless::Install();
     backend.GetScript().AnswerDialog({{{{app::kColorSwatchListId, ""}, "6"}}, {{ui::IDOK, ""}}});
-    const int headless = RunColourDialog();
+    const int headless = RunColourDialog("headless");
     ui::RemoveBackend();
     ui::InstallBackend(std::move(wx));
 
@@ -71,8 +88,10 @@
     set.Add(2);
     set.Add(4);
     app::CLayerChooser chooser(&set);
-    wxtest::XDriver driver(
-        {"wait:Layers", "shot:" + wxtest::ScreenshotPath("layer_chooser"), "key:Return"});
+    const std::vector<std::string> steps = {
+        "wait:Layers", "shot:" + wxtest::ScreenshotPath("layer_chooser"), "key:Return"};
+    SCOPED_TRACE(DescribeSteps(steps));
+    wxtest::XDriver driver(steps);
     ASSERT_TRUE(driver.Started());
     EXPECT_EQ(chooser.DoModal(), ui::IDOK);
     EXPECT_EQ(driver.Wait(), 0);
@@ -83,10 +102,13 @@
     app::CLayerChoiceDialog dialog(app::kMakeLayerActiveCommand, "Make Active");
     // The typed text replaces the preset, which opens all selected; the box
     // is closed with Enter, and Escape then cancels the dialog left open.
-    wxtest::XDriver driver({"wait:Make Active Layer", "type:100",
-                            "shot:" + wxtest::ScreenshotPath("layer_choice_typed"), "key:Return",
-                            "sleep:1", "screen:" + wxtest::ScreenshotPath("layer_choice_refused"),
-                            "key:Return", "wait:Make Active Layer", "key:Escape"});
+    const std::vector<std::string> steps = {
+        "wait:Make Active Layer", "type:100",
+        "shot:" + wxtest::ScreenshotPath("layer_choice_typed"), "key:Return", "sleep:1",
+        "screen:" + wxtest::ScreenshotPath("layer_choice_refused"), "key:Return",
+        "wait:Make Active Layer", "key:Escape"};
+    SCOPED_TRACE(DescribeSteps(steps));
+    wxtest::XDriver driver(steps);
     ASSERT_TRUE(driver.Started());
     EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
     EXPECT_EQ(driver.Wait(), 0);
@@ -98,22 +120,29 @@
     engine::ApertureShape round;
     round.type = engine::kRoundShape;
     round.sizeX = 10000;
-    for (int dcode : {10, 11, 12, 13}) ASSERT_TRUE(engine::DefineDCodeShape(dcode, round));
+    for (int dcode : {10, 11, 12, 13})
+        ASSERT_TRUE(engine::DefineDCodeShape(dcode, round)) << "D" << dcode;
     engine::ApertureShape square = round;
     square.type = engine::kSquareShape;
     square.sizeX = 25400;
     ASSERT_TRUE(engine::DefineDCodeShape(20, square));
-    engine::FindDCode(10)->padUses = 12;
-    engine::FindDCode(20)->traceUses = 3;
-    engine::FindDCode(20)->arcUses = 1;
+    engine::ApertureSlot* const d10 = engine::FindDCode(10);
+    engine::ApertureSlot* const d20 = engine::FindDCode(20);
+    ASSERT_NE(d10, nullptr);
+    ASSERT_NE(d20, nullptr);
+    d10->padUses = 12;
+    d20->traceUses = 3;
+    d20->arcUses = 1;
 }
 
 TEST_F(LayerDialogsWindowTest, DCodeChooserShowsTheRowsAndHandsBackThePresetChoice) {
-    DefineDCodes();
+    ASSERT_NO_FATAL_FAILURE(DefineDCodes());
     std::string text = "10-12, 20";
     app::CDCodeChooser chooser(app::kChooseDCodesTemplate, &text);
-    wxtest::XDriver driver(
-        {"wait:Choose D Codes", "shot:" + wxtest::ScreenshotPath("dcode_chooser"), "key:Return"});
+    const std::vector<std::string> steps = {
+        "wait:Choose D Codes", "shot:" + wxtest::ScreenshotPath("dcode_chooser"), "key:Return"};
+    SCOPED_TRACE(DescribeSteps(steps));
+    wxtest::XDriver driver(steps);
     ASSERT_TRUE(driver.Started());
     EXPECT_EQ(chooser.DoModal(), ui::IDOK);
     EXPECT_EQ(driver.Wait(), 0);
@@ -121,11 +150,13 @@
 }
 
 TEST_F(LayerDialogsWindowTest, BlankDCodesListsTheUsedCodesOnTheirSides) {
-    DefineDCodes();
+    ASSERT_NO_FATAL_FAILURE(DefineDCodes());
     engine::FindDCode(20)->ToggleBlank();
     app::CBlankDCodes dialog;
-    wxtest::XDriver driver(
-        {"wait:Blank D Codes", "shot:" + wxtest::ScreenshotPath("blank_dcodes"), "key:Escape"});
+    const std::vector<std::string> steps = {
+        "wait:Blank D Codes", "shot:" + wxtest::ScreenshotPath("blank_dcodes"), "key:Escape"};
+    SCOPED_TRACE(DescribeSteps(steps));
+    wxtest::XDriver driver(steps);
     ASSERT_TRUE(driver.Started());
     EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
     EXPECT_EQ(driver.Wait(), 0);
